Editing a project can silently change fields the user never touched. If the stored coworker id belongs to nobody in the person list, the coworker box opens empty and OK saves -1. If the stored state is a nonzero code outside the three known ones, the box shows the first state and OK saves that.

Renaming such a project must keep both stored values. The dialog should show that the value is unknown, and the user must still be able to choose another one or deliberately drop the unknown coworker. Creating projects should work as before.

The dialog treats its two combo boxes as the only source for the coworker and the state. OnInitDialog fills the coworker box from m_PersonList and the state box from the three state codes. Loading then selects by item data, and saving reads the selected item data back. This works as long as the stored value has an entry. When it has none, the selection made in OnInitDialog stays, and saving cannot distinguish that fallback from a choice the user made.

For the coworker the fallback is SetCurSel(-1), and the save line stores -1 whenever GetCurSel() is negative. The comment there even says that a project whose coworker id matches no person saves -1. For the state the fallback is SetCurSel(0), so an unrecognised code appears as the first state and is saved as such. In both cases the user only sees a box that looks normal, and the old value is gone after OK.

The loss does not stay inside the dialog. The project tree calls KX_ShowDlg_ProjectEdit with flag 0 and, when it returns 1, sends the copy with SendProjectModifyRequest. A coworker id can lack a person because that person was deleted, or probably because the person list is not complete on this client at that moment. In the second case a simple rename destroys a reference that is still valid.

Take a modified project with coworker id 17, state 9 and no person 17 in the list. Today the coworker box is empty, the state box shows "启动", and OK stores -1 and 1. With the new behaviour the boxes show "未知人员 (17)" and "未知状态 (9)", both selected, and OK stores 17 and 9. A project with coworker 4 and state 2, where person 4 exists, gets no additional entries and saves 4 and 2 as it does now.

I considered leaving the boxes alone and skipping the assignment when nothing is selected. That would keep the coworker id, but the user would still see an empty box and would not learn that a coworker is stored. It would not help the state either, because the state box always has a selection. Giving the stored value an entry of its own solves both: SeleteState and SelectCoworker find it, saving reads it back through the existing path, and the save lines need no special case.

The entries have to be added in OnInitDialog, after the regular ones and before the default selection is set. ShowEntityDlg copies the caller's project into m_Entity before the dialog runs, so the stored values are available at that point. The base OnInitDialog, called at the end, performs the load that selects them. Appending them last also means that the regular persons and states keep their positions.

Not every unmatched value is worth keeping. CkxProject starts with 0 for both fields, and the dialog itself writes -1 for no coworker, so I treat zero and negative values as not set. They get no entry and behave as today: coworker 0 without a matching person still becomes -1, and state 0 still falls back to the first state. If a person with id 0 did exist, the regular entry would still be selected. In create mode the boxes show defaults instead of the caller's values, so the additional entries are limited to !IsNew().

Keeping the id has one side effect I need to handle. Until now, OK cleared a stale coworker by accident, and the box offers no entry for having no coworker. If the unknown id simply stayed, the user could replace it with another person but could not remove it. So when the unknown coworker entry is present, I also add an entry "无" carrying -1. Choosing it saves -1 through the normal item data path. I do not offer it for other projects, because that would change a box that has nothing to do with this loss.

To decide whether an entry is needed, I compare the stored value with GetItemData for each entry. This uses the same accessor the combo box provides for its data, so the check does not depend on how the value is kept in a QVariant. One helper can serve both boxes and report whether it added an entry, which is what the "无" entry depends on. The comments that describe the two fallbacks must change too, since they will then hold only for new projects and unset values.

Tests should open a modified project with an unknown coworker and an unknown state, change only the name, press OK and expect both stored values back. A second case should choose "无" and expect -1, and a third should pick a real person instead. It is also worth pinning down that coworker 0 still saves as -1, that state 0 still saves as 1, and that a project with known values gets no additional entries.

@@ -1,8 +1,10 @@
 /*
  * Edits the dialog's copy of a project. The state combo holds the three state codes and the
  * coworker combo holds every person of the process, each entry carrying its code or id as item
- * data. Saving reads that data back and loading selects by it. OK saves, stamps the dates, checks
- * name, description and note lengths, and closes only when all checks pass.
+ * data. Saving reads that data back and loading selects by it. When a modified project holds a
+ * state or coworker that none of these entries carries, an extra entry stands for the stored value,
+ * so OK does not replace it unnoticed. OK saves, stamps the dates, checks name, description and
+ * note lengths, and closes only when all checks pass.
  */
 #include "ui/CDlgProjectEdit.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr const char* kDescribeTooLong = "描述长度不能超过50个字母";
+// The labels of the extra entries; the stored value follows the first two in brackets.
+constexpr const char* kUnknownState = "未知状态";
+constexpr const char* kUnknownPerson = "未知人员";
+constexpr const char* kNoCoworker = "无";
+
+// True when an entry of the combo carries the value as its item data.
+bool HasEntry(const kx::ComboBox& combo, int value) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.GetItemData(i) == value) return true;
+    return false;
+}
+
+// Appends an entry for a stored value that no entry carries, so that loading can select it and
+// saving reads the same value back. Zero and negative values mean "not set" and get no entry.
+// Returns true when an entry was added.
+bool AddStoredValue(kx::ComboBox& combo, int value, const char* label) {
+    if (value <= 0 || HasEntry(combo, value)) return false;
+    combo.AddString(QStringLiteral("%1 (%2)").arg(kx::Q(label)).arg(value), value);
+    return true;
+}
 }
 
 CDlgProjectEdit::CDlgProjectEdit(QWidget* parent) : kx::EntityDlg<CkxProject>(parent) {
@@ -54,13 +76,19 @@
     coworker_->ResetContent();
     KX_KXXXX().m_PersonList.ForEach(
         [this](const CkxPerson& p) { coworker_->AddString(kx::Q(p.m_strName), p.m_nID); });
-    // No coworker is preselected, so a project whose coworker id matches no person saves -1 unless
-    // the user picks one.
+    // A stored coworker who is not in the person list keeps an entry of his own. Only then is there
+    // also an entry for no coworker, so that the unknown id can be dropped on purpose.
+    if (!IsNew() && AddStoredValue(*coworker_, m_Entity.m_nCoworkerID, kUnknownPerson))
+        coworker_->AddString(kx::Q(kNoCoworker), -1);
+    // No coworker is preselected, so a new project, or one whose coworker is not set, saves -1
+    // unless the user picks one.
     coworker_->SetCurSel(-1);
     state_->ResetContent();
     for (int code : {CkxProject::STATE_START, CkxProject::STATE_PROCESS, CkxProject::STATE_END})
         state_->AddString(kx::Q(StateText(code)), code);
-    // The first state is the default when the project's state matches no entry.
+    // A stored state code other than the three keeps an entry of its own as well.
+    if (!IsNew()) AddStoredValue(*state_, m_Entity.m_nState, kUnknownState);
+    // The first state is the default of a new project and of one whose state is not set.
     state_->SetCurSel(0);
     kx::EntityDlg<CkxProject>::OnInitDialog();
 }
@@ -78,6 +106,8 @@
         // An unselected coworker box stores -1 instead of reading item data.
         m_Entity.m_nCoworkerID = coworker_->GetCurSel() >= 0 ? static_cast<int32_t>(coworker_->GetCurSelData()) : -1;
     } else {
+        // OnInitDialog added an entry for a stored value that had none, so only a value that is
+        // not set can leave the default selection in place here.
         SeleteState(m_Entity.m_nState);
         SelectCoworker(m_Entity.m_nCoworkerID);
     }
